When the store is full and has to grow, it asks for one new chunk as large as everything it already holds, up to 64 MiB. If the system refuses that one allocation, growing fails with std::bad_alloc, even when there is plenty of memory for the single block that is needed.

Growing by one block should succeed as long as that block, and the bookkeeping for it, can still be allocated. It should settle for less spare room than usual when memory is short. Chunk sizes should stay as they are when memory is available, and a failure should still leave the contents unchanged.

make_room has one job, which is to guarantee space for one more block. When size_ has reached capacity(), it computes a chunk size by clamping size_ between 1 and largest, and passes the result to add_chunk. There is one attempt. If the BlockStorage constructor inside add_chunk throws std::bad_alloc, the exception goes straight out of make_room.

The cause is that the amount requested is a growth policy, not a need. Doubling keeps the number of chunks low, but the caller only needs one block. Take blocks of 64 KiB, for which largest is 1024, and a store with 1024 filled blocks. The present code asks for 1024 more blocks, which is 64 MiB. If the system can give 32 MiB in one piece but not 64 MiB, make_room throws, although 64 KiB would have been enough to continue.

I keep the first request exactly as it is and retry with half as many blocks after each std::bad_alloc, down to a single block. In the example, the request for 1024 blocks fails, the request for 512 succeeds, and the store goes on with 32 MiB of new room. The attempt for one block stands outside the try, so its exception reaches the caller just as the first failure does today.

Halving seems better to me than dropping straight to one block. A jump to one block would also meet the guarantee, but the store would then add a separate chunk for every block while memory stays tight, and searches would cross many more chunk boundaries. Halving finds a chunk of at least half the largest size that would have succeeded, and it needs only a logarithmic number of attempts. Lowering kLargestChunkBytes is the other obvious choice, but it would make chunks smaller for stores that have no memory problem, and a smaller fixed request can be refused too.

I do not remember that an earlier request was refused. The next time the store is full, make_room begins again with the normal size. That costs a few failed allocations per new chunk during a shortage, but the growth returns to normal once memory is free again. Remembering the refusal would need another member in the class, and deriving it from the last chunk's capacity would be wrong, because a small last chunk may just as well come from reserve.

reserve must not take part in this. It is declared to provide the missing room in one new chunk, and its caller has named a size, so a smaller chunk would silently break the promise. It keeps its single add_chunk call, and I state the reason in a comment there. For this reason the retry belongs in make_room and not in add_chunk, which reserve also uses and which has to deliver the number of blocks it is given.

There is a second allocation on the way, namely the chunks_ vector. add_chunk enlarges it to at least 8 entries or to double its size before it allocates the storage, so that push_back cannot throw. This is again more than one new chunk needs. With 8 chunks in a vector of capacity 8, the present line asks for 16 entries and gives up if that fails. I want it to fall back to 9. A small helper can do this for add_chunk and also for adopt, whose fixed chunks_.reserve(8) is the same request on an empty vector. Calling the helper in make_room before the loop means that the retries concern the storage only. Otherwise a refused vector would be requested again for each chunk size.

The state after a failure needs care, since make_room promises that nothing changes. In add_chunk, the storage is a local object that is constructed before push_back, so a refused attempt leaves chunks_ without a new entry and does not touch size_. The only lasting trace can be a larger capacity of the vector, which is already possible today and has no effect on the blocks. This is also what makes it safe to call add_chunk again after catching the exception.

At the small end, an empty store has size_ 0, the clamp gives 1, the loop is skipped, and one block is requested as before. With size_ 3 the attempts are 3 blocks and then 1, because integer division rounds down. With zero-sized blocks, largest is size_ + 1 and the clamp still yields at least 1. Smaller chunks are harmless to readers: the store takes the minimum of contiguous_from over its blocks and norms, so its runs may become shorter but stay correct.

A test should replace the allocation with one that refuses requests above a chosen limit. It should fill a store past that limit, then check that make_room succeeds, that the earlier blocks keep their addresses and contents, and that contiguous_from reflects the smaller chunk. A second case should refuse everything and expect std::bad_alloc with size() unchanged. A third should check that reserve still throws when its one chunk is refused.

@@ -1,4 +1,5 @@
-// Growing the block chunks.
+// Growing the block chunks: generously while there is memory for it, and by as little as
+// one block when there is not.
 #include "core/block_chunks.hpp"
 
 #include <algorithm>
@@ -10,12 +11,28 @@
 // Chunks double with the store up to this size, then stay at it: large enough that a
 // search crosses few chunk boundaries, small enough that the last chunk's unused
 // part stays small beside the store.
+// That is what make_room asks for first; when the system refuses it, the chunk is smaller.
 constexpr std::size_t kLargestChunkBytes = std::size_t{64} << 20;
+
+// Makes room in the vector of chunks for one more, so that appending it cannot throw.
+// Doubles the vector to keep its growth cheap; when there is no memory for that, one more
+// entry is enough. std::bad_alloc, with the chunks as they were, when even that fails.
+template <class Chunks>
+void make_table_room(Chunks& chunks) {
+  if (chunks.size() < chunks.capacity()) return;
+  try {
+    chunks.reserve(std::max<std::size_t>(8, 2 * chunks.size()));
+  } catch (const std::bad_alloc&) {
+    chunks.reserve(chunks.size() + 1);
+  }
+}
 
 }  // namespace
 
 template <class T>
 void BlockChunks<T>::reserve(std::size_t blocks) {
+  // In one chunk or not at all: the caller named a size, so unlike make_room this does
+  // not settle for less.
   if (blocks > capacity()) add_chunk(blocks - capacity());
 }
 
@@ -24,7 +41,24 @@
   if (size_ < capacity()) return;
   const std::size_t block_bytes = block_elements_ * sizeof(T);
   const std::size_t largest = block_bytes == 0 ? size_ + 1 : std::max<std::size_t>(1, kLargestChunkBytes / block_bytes);
-  add_chunk(std::clamp<std::size_t>(size_, 1, largest));
+  std::size_t blocks = std::clamp<std::size_t>(size_, 1, largest);
+
+  // Before the attempts below, so that they are about the memory of the chunk alone.
+  make_table_room(chunks_);
+
+  // Only one block is needed, the rest is room for later ones: when the system has no
+  // piece of memory of the wanted size, half of it will do. A failed attempt leaves the
+  // chunks as they were, and the next call starts from the full size again, so growth is
+  // back to normal as soon as there is memory.
+  while (blocks > 1) {
+    try {
+      add_chunk(blocks);
+      return;
+    } catch (const std::bad_alloc&) {
+      blocks /= 2;
+    }
+  }
+  add_chunk(1);  // the last attempt: its std::bad_alloc is the caller's
 }
 
 template <class T>
@@ -49,7 +83,7 @@
 template <class T>
 void BlockChunks<T>::adopt(const T* blocks, std::size_t count) {
   if (count == 0) return;
-  chunks_.reserve(8);
+  make_table_room(chunks_);
   chunks_.push_back(Chunk{BlockStorage{}, blocks, 0, count});
   size_ = count;
 }
@@ -58,7 +92,7 @@
 void BlockChunks<T>::add_chunk(std::size_t blocks) {
   if (block_elements_ != 0 && blocks > static_cast<std::size_t>(-1) / sizeof(T) / block_elements_)
     throw std::bad_alloc();
-  if (chunks_.size() == chunks_.capacity()) chunks_.reserve(std::max<std::size_t>(8, 2 * chunks_.size()));
+  make_table_room(chunks_);
   BlockStorage storage(blocks * block_elements_ * sizeof(T));
   const T* data = storage.template as<T>();
   chunks_.push_back(Chunk{std::move(storage), data, capacity(), blocks});  // cannot throw: room was made
